When a hidden part file cannot be deleted, for example because its folder has become read-only, its record is dropped anyway. This happens both when a part file is discarded and when a later start cleans up after a run that has ended, so the hidden file stays on disk with nothing pointing to it. Keep the record when the deletion is refused, or when the file's folder exists but cannot be opened at start-up, so that the next start can try again. Records whose file or folder no longer exists should still go, and the start-up count should still cover only files really removed.

A record is there so that a hidden file left behind can be found and deleted by a later start. At present its lifetime does not depend on whether that deletion works. `PartFile::discard()` calls `unlinkat` or `unlink`, ignores the result, clears `tmp_` and then calls `drop_record()`. `start_part_file_records` has the same habit: it calls `remove_recorded(body)`, uses the answer only to increase `removed`, and unlinks the record in either case.

The start-up loop cannot do better as things stand, because `remove_recorded` answers a plain bool. False covers a malformed record, a parent folder that does not open, a different file under the recorded name, and the right file whose `unlinkat` fails. In the first and third cases the record is useless and should go. In the last case the file is known to be there and the record is exactly what a later attempt needs. A folder that fails to open with something like `EACCES` or `EMFILE` belongs with the last case, since nothing has been learned about the file.

Take a download into a folder whose mode changes to 0555 while the data is arriving, run by an ordinary user. The hidden file is `.a.bin.lfpart-3f9c01`. Discarding it makes `unlinkat` fail with `EACCES`; the present lines ignore that and drop the record, so the hidden file stays with nothing naming it. With the new lines `worth_retry(EACCES)` is true, so `discard()` only clears `record_` in memory and leaves the entry in the records folder. If the next start finds the folder still at 0555, `remove_recorded` answers `Recorded::stuck`, the count stays 0 and the record is kept. Once the folder is writable again, a start deletes the file, counts 1 and unlinks the record.

I replace the bool with a three-valued `Recorded`: `removed`, `gone` and `stuck`. Returning the errno would also work, but a malformed record or a different file has no natural errno, and the loop would have to interpret invented ones. The decision about which errnos deserve another attempt sits in one small helper, `worth_retry`, because `discard()` and both failing calls in `remove_recorded` need the same answer. It is false for `ENOENT` and `ENOTDIR`, where the path no longer leads to anything, and true for every other errno.

The alternative is to retry inside `discard()`. That helps little, because a read-only folder or file system does not recover within a few milliseconds, and the destructor calls `discard()`, so waiting there would be unwelcome. The records already give the program a later moment to try, and keeping the entry is enough to use it. The entry carries this process as its owner, so a later start should probably pick it up only after this run has ended, which is the right time.

Kept records should not pile up without reason. One stays only while its file refuses to be deleted or its folder refuses to open, and it goes at the first start that deletes the file or finds it missing. A parent folder that has been deleted gives `ENOENT`, so that record is still dropped at once, as today. A successful `unlinkat` leads to `drop_record()` exactly as before, and so does an empty `tmp_`, where nothing is left to delete.

Callers need no change. Start-up tests the returned count for being nonzero, and a stuck file adds nothing to it, just as a failed deletion adds nothing now. `discard()` still returns nothing and still leaves `fd_`, `tmp_`, `dirfd_` and `record_` reset, so calling it a second time does no harm.

A test should create a part file with recording on, make its folder 0555, discard it, and check that both the hidden file and the record remain. A companion case needs a record with an ended owner: a start with the folder at 0555 answers 0 and keeps the record, and a start after restoring the mode answers 1 and leaves neither file nor record. A record naming a deleted folder should still disappear at the first start. The permission cases have to be skipped for root, which normally bypasses those mode bits.

@@ -24,6 +24,17 @@
 
 std::mutex g_records_mutex;
 std::string g_records_dir;  // empty: nothing is recorded
+
+// What became of the part file a record names.
+enum class Recorded {
+  removed,  // it was still there and has been deleted
+  gone,     // nothing to delete: no such file any more, or the record names none
+  stuck,    // it would not go, or its folder would not open: a later start may do better
+};
+
+// Whether a removal that failed with the errno `e` is worth another try at a later start:
+// not when it failed because nothing is there any more.
+bool worth_retry(int e) { return e != ENOENT && e != ENOTDIR; }
 
 std::string read_small_file(const std::string& path) {
   std::string out;
@@ -155,22 +166,27 @@
 
 // Removes the part file a record names when it is still that very file: the same identity
 // (a regular file of this user), under a name that carries the part mark.
-bool remove_recorded(const std::string& body) {
+Recorded remove_recorded(const std::string& body) {
   const size_t nl = body.find('\n');
-  if (nl == std::string::npos || nl == 0) return false;
+  if (nl == std::string::npos || nl == 0) return Recorded::gone;
   const std::string id = body.substr(0, nl);
   const std::string path = body.substr(nl + 1);
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path.empty() || path[0] != '/') return false;
+  if (slash == std::string::npos || path.empty() || path[0] != '/') return Recorded::gone;
   const std::string name = path.substr(slash + 1);
-  if (name.size() < 2 || name[0] != '.' || name.find(kPartMark) == std::string::npos) return false;
+  if (name.size() < 2 || name[0] != '.' || name.find(kPartMark) == std::string::npos) return Recorded::gone;
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  bool removed = false;
-  if (identity_of(dfd, name.c_str(), 0) == id) removed = ::unlinkat(dfd, name.c_str(), 0) == 0;
+  if (dfd < 0) return worth_retry(errno) ? Recorded::stuck : Recorded::gone;
+  Recorded outcome = Recorded::gone;
+  if (identity_of(dfd, name.c_str(), 0) == id) {
+    if (::unlinkat(dfd, name.c_str(), 0) == 0)
+      outcome = Recorded::removed;
+    else if (worth_retry(errno))
+      outcome = Recorded::stuck;
+  }
   ::close(dfd);
-  return removed;
+  return outcome;
 }
 
 }  // namespace
@@ -315,11 +331,17 @@
 void PartFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tmp_.empty()) dirfd_ >= 0 ? ::unlinkat(dirfd_, tmp_.c_str(), 0) : ::unlink(tmp_.c_str());
+  bool stuck = false;
+  if (!tmp_.empty() && (dirfd_ >= 0 ? ::unlinkat(dirfd_, tmp_.c_str(), 0) : ::unlink(tmp_.c_str())) != 0)
+    stuck = worth_retry(errno);
   tmp_.clear();
   if (dirfd_ >= 0) ::close(dirfd_);
   dirfd_ = -1;
-  drop_record();
+  // A hidden file that would not go keeps its record on disk, for a later start to try again.
+  if (stuck)
+    record_.clear();
+  else
+    drop_record();
 }
 
 size_t start_part_file_records(const std::string& dir) {
@@ -350,7 +372,9 @@
   for (const auto& name : ended) {
     std::string body;
     if (!read_record(dfd, name, body)) continue;  // not a regular file: left as it is
-    if (remove_recorded(body)) ++removed;
+    const Recorded outcome = remove_recorded(body);
+    if (outcome == Recorded::stuck) continue;  // the record stays: the next start tries again
+    if (outcome == Recorded::removed) ++removed;
     ::unlinkat(dfd, name.c_str(), 0);
   }
   ::close(dfd);
